On AArch64, SHA-1 and SHA-256 always run the scalar kernels, even when the build enables the ARMv8 SHA instructions. The accelerated kernels exist for x86 alone, so shaExtensions reports false there and callers hash more slowly than the hardware allows. Please support those instructions in little-endian AArch64 builds with GCC or Clang whose compiler settings already enable them. In such builds shaExtensions should report true and both accelerated functions should use the instructions, with the same chaining state as the portable kernels. Other builds should keep their present behaviour.

The choice of kernels is made by the preprocessor. When the x86 and compiler tests hold, TAVIK_DIGEST_X86 is defined and the intrinsics headers are included. Any other target falls into the #else branch, where shaExtensions returns false as a fixed answer. An AArch64 build therefore gets false even if it is compiled for a CPU with SHA instructions. The digest classes choose their kernel from that answer, so they settle on the portable functions.

The need is a third branch between the x86 one and the fallback. The interface already fits: shaExtensions, sha1Accelerated and sha256Accelerated keep their signatures, and the callers that choose between kernels need no change. On a qualifying build, shaExtensions goes from false to true, and the accelerated names run real SHA instructions. That is the difference a caller can notice, apart from speed.

I decide availability at compile time, through __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO. The x86 branch combines a CPU query with the target attribute, and I could imitate that here. However, user code on AArch64 usually has to ask the operating system about CPU features, and each system has its own way. That would bring platform code into a file that only compresses blocks. When the feature macro is defined, the compiler may already emit these instructions anywhere in the program, so returning true adds no new requirement on the CPU. A build without the macro keeps the fallback and its false answer.

The condition also excludes big-endian AArch64. The new loader reads 16 bytes with vld1q_u8 and reverses the bytes inside each 32-bit word with vrev32q_u8. On a little-endian target, the bytes 61 62 63 80 become 0x61626380 in lane 0, which is the big-endian reading that both algorithms require. Lane numbering and reinterpretation between vector types need separate care on big-endian targets, so I leave those builds on the portable path instead of guessing.

For SHA-1 the state maps directly to the instructions: a to d sit in one vector with a in lane 0, and e is a plain uint32_t. Each pass of the loop performs four rounds, so 20 passes cover all 80 rounds. The value that becomes the next e must come from a before abcd advances, so vsha1h_u32 is called first and its result is kept in next. After the last pass, e holds the rotated a from four rounds earlier, and adding eSaved completes the fifth state word.

The constant for each pass is k[i / 5], and the round function follows the same spans of five passes. For i = 7, which is rounds 28 to 31, the index is 1, the constant is 0x6ed9eba1 and the parity instruction runs. For i = 12 the index is 2, the constant is 0x8f1bbcdc and the majority instruction runs. Passes 15 to 19 return to parity with 0xca62c1d6. I prefer an ordinary loop with these tests to a template per group, because none of these intrinsics takes the round selector as an immediate argument, and the compiler can unroll a loop with fixed bounds.

SHA-256 is simpler in its state layout, because vsha256hq_u32 and vsha256h2q_u32 take abcd and efgh in the order of the state array. The trap is that the second call needs abcd from before the first call, so I save it in previous. Each pass loads four constants starting at sha256K + 4 * i. At i = 15 these are entries 60 to 63, exactly the end of the 64-entry table. The comment on that table currently names sha256Group as the only reader of four constants, so it has to cover the new loop too.

The message schedule uses four vectors as a ring. Once the rounds have consumed group i, its register can be overwritten with group i + 4, computed from that group and the three after it. SHA-1 has 20 groups, so expansion stops after i = 15. SHA-256 has 16, so it stops after i = 11. Expanding further would be harmless but wasted. Several comments also need correcting, because they speak of x86 as the sole accelerated target. The comment in the header has the same wording and should follow separately.

A count of zero is safe: neither loop body runs, and the vectors loaded from state are written back unchanged. With several blocks, the state stays in registers between iterations and is stored once at the end. Each iteration adds the saved values before the next block begins, so chaining follows the same rule as in the scalar kernels.

The existing hash test compares the portable and accelerated kernels when shaExtensions returns true, which is the check this branch needs. On a qualifying AArch64 build it should cover one block, several consecutive blocks and a non-trivial starting state, with every state word compared. A multi-block input matters because an error in the final e or in the saved vectors could spread into the following block. A build without the feature macro should still report false.

@@ -1,7 +1,8 @@
 /*
  * Runs the SHA-1 and SHA-256 compression functions over whole 64-byte blocks, updating the
  * caller's chaining state in place. Each algorithm has a scalar kernel built from round macros
- * and, on x86 with GCC or Clang, one built from the SHA instructions; both give the same state for
+ * and, with GCC or Clang on x86 or on little-endian AArch64 whose build enables them, one built
+ * from the SHA instructions; both give the same state for
  * the same input. shaExtensions tells whether the CPU can run the second kind and has to be asked
  * before calling it. Padding and the initial state are left to the caller, and a count of zero
  * leaves the state as it was.
@@ -13,11 +14,16 @@
 #include <utility>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// The accelerated half relies on cpuid.h and the target attribute, hence the compiler test beside
-// the CPU test. Other builds take the forwarding definitions at the end.
+// The x86 kernels rely on cpuid.h and the target attribute, hence the compiler test beside the CPU
+// test. Builds that match neither condition take the forwarding definitions at the end.
 #define TAVIK_DIGEST_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && (defined(__GNUC__) || defined(__clang__)) &&     \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Either feature macro says that the build may use both the SHA-1 and the SHA-256 instructions.
+#define TAVIK_DIGEST_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,7 +33,7 @@
 inline uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// The scalar rounds read one constant at a time and sha256Group reads four from index 4 * I, so
+// The scalar rounds read one constant at a time and the accelerated ones read four per group, so
 // the table has to stay in round order and contiguous.
 constexpr uint32_t sha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -184,7 +190,7 @@
 #undef SHA256_ROUND
 #undef SHA256_EIGHT
 
-// ---- x86 SHA extensions -----------------------------------------------------
+// ---- SHA extensions ---------------------------------------------------------
 
 #ifdef TAVIK_DIGEST_X86
 
@@ -350,9 +356,79 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), state1);
 }
 
+#elif defined(TAVIK_DIGEST_ARM)
+
+// The build already enables the instructions for all of its code, so the CPU is not asked.
+bool shaExtensions() { return true; }
+
+namespace {
+
+// Loads four big-endian message words, the first into lane 0.
+inline uint32x4_t loadWords(const uint8_t *p) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p))); }
+
+} // namespace
+
+void sha1Accelerated(uint32_t state[5], const uint8_t *blocks, std::size_t count) {
+  static constexpr uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcdSaved = abcd;
+    const uint32_t eSaved = e;
+    uint32x4_t m[4] = {loadWords(blocks), loadWords(blocks + 16), loadWords(blocks + 32),
+                       loadWords(blocks + 48)};
+    for (int i = 0; i < 20; ++i) {
+      const uint32x4_t wk = vaddq_u32(m[i % 4], vdupq_n_u32(k[i / 5]));
+      // Taken before abcd advances: this a, rotated by 30, is e four rounds later.
+      const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (i < 5) {
+        abcd = vsha1cq_u32(abcd, e, wk);
+      } else if (i >= 10 && i < 15) {
+        abcd = vsha1mq_u32(abcd, e, wk);
+      } else {
+        abcd = vsha1pq_u32(abcd, e, wk);
+      }
+      e = next;
+      // Group i is used up, so its register takes group i + 4.
+      if (i < 16) {
+        m[i % 4] = vsha1su1q_u32(vsha1su0q_u32(m[i % 4], m[(i + 1) % 4], m[(i + 2) % 4]), m[(i + 3) % 4]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    e += eSaved;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+void sha256Accelerated(uint32_t state[8], const uint8_t *blocks, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcdSaved = abcd;
+    const uint32x4_t efghSaved = efgh;
+    uint32x4_t m[4] = {loadWords(blocks), loadWords(blocks + 16), loadWords(blocks + 32),
+                       loadWords(blocks + 48)};
+    for (int i = 0; i < 16; ++i) {
+      const uint32x4_t wk = vaddq_u32(m[i % 4], vld1q_u32(sha256K + 4 * i));
+      // Both halves are computed from the state before these four rounds.
+      const uint32x4_t previous = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, previous, wk);
+      if (i < 12) {
+        m[i % 4] = vsha256su1q_u32(vsha256su0q_u32(m[i % 4], m[(i + 1) % 4]), m[(i + 2) % 4], m[(i + 3) % 4]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    efgh = vaddq_u32(efgh, efghSaved);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
 #else
 
-// Without the x86 kernels the answer is fixed, and the two functions below can be called
+// Without accelerated kernels the answer is fixed, and the two functions below can be called
 // regardless of it.
 bool shaExtensions() { return false; }
 
